The type file read-ahead fuzz target repeats itself. The pattern that names the input's files is spelled out separately for the disk folder, the memory file system and the path list. The loop that joins files into a seed exists twice, and the selector byte is unpacked with bare shifts and masks in two distant places. A change to one copy can silently disagree with the others, and the target would then exercise missing files. State each of these rules once, so that the test body reads as its steps. Seeds and the meaning of existing inputs must stay the same.

The file name is the repetition that matters most. The present code builds "T", the index and ".xml" in the disk branch (with "types/" in front), again in the memory branch, and a third time when it fills paths. A fourth spelling is the literal "T0.xml", which lists the first file again. These four have to agree, and nothing but careful reading makes them agree.

A mismatch would be quiet. Each file of the list is first opened alone with GGlue::OpenTypeFileReader, and the read-ahead's outcome is then compared with that result. If the list named files that the file system does not hold, both sides would report the same missing-file error and the comparison would pass. The target would keep running while it tested almost nothing, so one definition of the name is worth more here than the few characters it saves.

The selector byte has a similar problem on a smaller scale. Bit 0 and bits 1-2 are decoded at the top of LLVMFuzzerTestOneInput, while the upper five bits are decoded much further down, next to the read-ahead, with 31 as a bare number meaning every file. To know what one byte does, a reader has to collect shifts from both places.

The seed writer has the third repetition. The loop for the small seeds and the loop for "types-many" both start from one selector byte, put kSeparator before every file but the first, and append TwFuzz::ReadDiskFile of each path. They differ only in where they start and how many files they take, so the start and the count become the parameters of one function, MakeSeed.

That loop also picks its selector with first % 2 == 0 ? 0xFE : 0xFD. Because first starts at 0 and grows by 20, it is always even, so the second value is never used. Both kinds of seed therefore already carry 0xFE, and a single constant, kSeedSelector, states what is written today. Someone may have wanted some seeds to use the disk folder, but writing them would change the seed set, which is a decision of its own and does not belong in a cleanup.

For the selector I choose a small struct, SSelector, built from the byte. It holds OnDisk, MaxSize and Taken, and CountTaken turns the stored number into a count for a list of a given length. The clamp needs the list's length, which is not known when the byte is read, so it has to be a member function rather than another field. Three free functions would also remove the shifts from the body, but they would leave the layout of the byte spread over three places.

For the files I use TypeFileName for the name, MountFiles for putting the input's files where the selector says, and ListPaths for the list with the missing file and the repeated first file. I considered giving MountFiles the job of filling the list as well, since the two belong together. I keep them apart because the list does not depend on where the files are, and because a function that mounts and also returns paths would be harder to name honestly.

One concrete input shows that the decoding is unchanged. Take the byte 0x1B with two files. Today bit 0 is set, so the files go to disk; (0x1B >> 1) & 3 is 1, so the bound is 4096; 0x1B >> 3 is 3, and the list has four paths, so three files are taken. SSelector yields OnDisk true, MaxSize 4096 and Taken 3, and CountTaken(4) returns 3. With 0xFE the files are in memory, the bound is 1u << 20, and the upper bits are 31, so both forms take all four.

The seeds can be checked the same way. Suppose the folder holds 42 files. The present loop writes types-0 from files 0 to 3, types-20 from files 20 to 23, and types-40 from files 40 and 41, because std::min stops it at the end of the vector. MakeSeed(files, 40, 4) computes the same end, 42, and separates on i > first, so its bytes are identical. "types-many" becomes MakeSeed(files, 0, kMaxFiles) and joins all 42.

The empty case needs a look too. When no entity files are found, the loop for the small seeds does not run, but "types-many" is still written with only its selector byte. MakeSeed starts from that one byte and its loop does not execute, so the result is still a single 0xFE.

Some details of the mounting have to survive the move. The disk branch removes the old "types" folder before it writes, so files of an earlier input do not linger, and it aborts when MountDirectory fails. The memory branch hands its CFuzzFileSystem over to the manager with Mount. MountFiles takes the manager by reference and keeps these calls in the same order. The manager itself stays a local of the test function, declared ahead of the read-ahead, so it still outlives the thread that reads through it.

The helpers belong in the unnamed namespace, which keeps them private to this target, and they need only standard library parts that the file already uses. TypeFileName returns a std::string, and ListPaths passes its c_str() to a Tw::CStr constructor within the same expression, exactly as the present code does with its temporaries. The read-ahead takes its list by value, so making paths const only means that it is copied as before.

No new checks are needed, since the comparison between the read-ahead and the lone reads is the check, and its inputs keep their meaning. What is worth confirming is equality: the seeds written before and after should match byte for byte, and an existing corpus should run with the same results. Inputs with bit 0 set and clear both deserve a run, because the two storage branches now get their names from TypeFileName.

@@ -34,6 +34,23 @@
 // for room and is woken again.
 constexpr size_t kMaxFiles = 2 * GGlue::CTypeFileReadAhead::kReadAhead + 8;
 constexpr uint64_t kSizeBounds[] = {64, 4096, 1u << 16, 1u << 20};
+// The selector's count of files that stands for the whole list.
+constexpr size_t kTakeAll = 31;
+// The selector of the seeds: in memory, the largest bound, every file taken.
+constexpr uint8_t kSeedSelector = 0xFE;
+
+// The choices packed into the selector byte.
+struct SSelector {
+    explicit SSelector(uint8_t bits)
+        : OnDisk((bits & 1) != 0), MaxSize(kSizeBounds[(bits >> 1) & 3]), Taken(size_t{bits} >> 3) {}
+
+    // How many files the caller takes of a list of `count`.
+    size_t CountTaken(size_t count) const { return Taken == kTakeAll ? count : std::min(Taken, count); }
+
+    bool OnDisk;
+    uint64_t MaxSize;
+    size_t Taken;
+};
 
 // What a reader answers when its document is entered, or what making it threw.
 std::string Outcome(const std::function<std::unique_ptr<Tw::ISerializationReader>()>& open) {
@@ -60,6 +77,45 @@
     return files;
 }
 
+// The name of the input's file `index`, where it is stored and in the list.
+std::string TypeFileName(size_t index) { return "T" + std::to_string(index) + ".xml"; }
+
+// Puts the input's files into a disk folder or into memory and mounts them.
+void MountFiles(Tw::CFileSystemMgr& fileSystem, const std::vector<std::string_view>& files, bool onDisk) {
+    if (onDisk) {
+        const std::filesystem::path root = TwFuzz::TempFolder() / "types";
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        for (size_t i = 0; i < files.size(); ++i) TwFuzz::WriteTempFile("types/" + TypeFileName(i), files[i]);
+        if (!fileSystem.MountDirectory(Tw::CStr(root.c_str()), false, {})) abort();
+    } else {
+        auto memory = std::make_unique<TwFuzz::CFuzzFileSystem>();
+        for (size_t i = 0; i < files.size(); ++i) memory->Set(TypeFileName(i).c_str(), files[i]);
+        fileSystem.Mount(std::move(memory), false);
+    }
+}
+
+// The list to read: every file, a missing one and the first file again.
+std::vector<Tw::CStr> ListPaths(size_t fileCount) {
+    std::vector<Tw::CStr> paths;
+    for (size_t i = 0; i < fileCount; ++i) paths.emplace_back(TypeFileName(i).c_str());
+    paths.emplace_back("Missing.xml");
+    paths.emplace_back(TypeFileName(0).c_str());
+    return paths;
+}
+
+// An input of up to `count` disk files from `first` on, in the form that
+// SplitFiles takes apart, behind the seeds' selector.
+std::string MakeSeed(const std::vector<std::filesystem::path>& files, size_t first, size_t count) {
+    std::string seed(1, static_cast<char>(kSeedSelector));
+    const size_t end = std::min(files.size(), first + count);
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) seed += kSeparator;
+        seed += TwFuzz::ReadDiskFile(files[i]);
+    }
+    return seed;
+}
+
 }  // namespace
 
 // With TW_FUZZ_WRITE_SEEDS set, writes the sample's entity type files, a
@@ -75,55 +131,30 @@
     }
     std::sort(files.begin(), files.end());
     for (size_t first = 0; first < files.size(); first += 20) {
-        std::string seed(1, static_cast<char>(first % 2 == 0 ? 0xFE : 0xFD));  // every file taken
-        for (size_t i = first; i < std::min(files.size(), first + 4); ++i) {
-            if (i > first) seed += kSeparator;
-            seed += TwFuzz::ReadDiskFile(files[i]);
-        }
-        TwFuzz::WriteSeed(folder, "types-" + std::to_string(first), seed);
+        TwFuzz::WriteSeed(folder, "types-" + std::to_string(first), MakeSeed(files, first, 4));
     }
     // As many files as the input may hold, each taken: every buffer fills.
-    std::string many(1, static_cast<char>(0xFE));
-    for (size_t i = 0; i < std::min(files.size(), kMaxFiles); ++i) {
-        if (i > 0) many += kSeparator;
-        many += TwFuzz::ReadDiskFile(files[i]);
-    }
-    TwFuzz::WriteSeed(folder, "types-many", many);
+    TwFuzz::WriteSeed(folder, "types-many", MakeSeed(files, 0, kMaxFiles));
     exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 21)) return 0;
-    const uint8_t selector = data[0];
-    const bool onDisk = (selector & 1) != 0;
-    const uint64_t maxSize = kSizeBounds[(selector >> 1) & 3];
+    const SSelector selector(data[0]);
     const std::vector<std::string_view> files =
         SplitFiles(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     Tw::CFileSystemMgr fileSystem;
-    std::vector<Tw::CStr> paths;
-    if (onDisk) {
-        const std::filesystem::path root = TwFuzz::TempFolder() / "types";
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-        for (size_t i = 0; i < files.size(); ++i) TwFuzz::WriteTempFile("types/T" + std::to_string(i) + ".xml", files[i]);
-        if (!fileSystem.MountDirectory(Tw::CStr(root.c_str()), false, {})) abort();
-    } else {
-        auto memory = std::make_unique<TwFuzz::CFuzzFileSystem>();
-        for (size_t i = 0; i < files.size(); ++i) memory->Set(("T" + std::to_string(i) + ".xml").c_str(), files[i]);
-        fileSystem.Mount(std::move(memory), false);
-    }
-    for (size_t i = 0; i < files.size(); ++i) paths.emplace_back(("T" + std::to_string(i) + ".xml").c_str());
-    paths.emplace_back("Missing.xml");
-    paths.emplace_back("T0.xml");
+    MountFiles(fileSystem, files, selector.OnDisk);
+    const std::vector<Tw::CStr> paths = ListPaths(files.size());
 
     // What each file gives when it is read alone.
     std::vector<std::string> alone;
     for (const Tw::CStr& path : paths) {
-        alone.push_back(Outcome([&] { return GGlue::OpenTypeFileReader(fileSystem, path, maxSize); }));
+        alone.push_back(Outcome([&] { return GGlue::OpenTypeFileReader(fileSystem, path, selector.MaxSize); }));
     }
-    const size_t taken = (selector >> 3) == 31 ? paths.size() : std::min<size_t>(selector >> 3, paths.size());
-    GGlue::CTypeFileReadAhead readAhead(fileSystem, paths, maxSize);
+    const size_t taken = selector.CountTaken(paths.size());
+    GGlue::CTypeFileReadAhead readAhead(fileSystem, paths, selector.MaxSize);
     for (size_t i = 0; i < taken; ++i) {
         const std::string ahead = Outcome([&] { return readAhead.TakeNext(); });
         if (ahead != alone[i]) {
